An ODBC session has methods to begin, commit and roll back a transaction, but its properties say nothing about what a transaction covers on the connected server. A program cannot learn whether a CREATE or DROP can be rolled back, or commits the work before it, nor which isolation levels are offered.

Please make the session answer the ADO properties "Transaction DDL" and "Isolation Levels", and list both among its property names. The values should be the OLE DB numbers that ADO code expects. When the driver cannot say, the answer should be null, so that it is not mistaken for "no transactions".

The session already answers a set of ADO properties by asking the driver through `SQLGetInfoW`, and an unknown name throws `AdErrItemNotFound`. "Transaction DDL" and "Isolation Levels" are both unknown today. The information itself is available, because ODBC defines `SQL_TXN_CAPABLE` and `SQL_TXN_ISOLATION_OPTION` for exactly these two questions. The session simply never asks them.

The gap matters because servers differ here. On one server a table created inside a transaction disappears with a rollback, while on another the same statement silently commits everything before it. The session offers `beginTrans`, `commitTrans` and `rollbackTrans` in the same way for both. A caller that wants to warn the user before running DDL in a transaction has to guess from the DBMS name, which is fragile for the generic bridge, where any driver may sit behind the connection.

The existing reader, `infoText`, only handles string items, and both new items are numeric. I therefore want a small numeric counterpart, `infoNumber`. The two items do not have the same width: `SQL_TXN_CAPABLE` is an `SQLUSMALLINT` and `SQL_TXN_ISOLATION_OPTION` is an `SQLUINTEGER` bitmask. ODBC ignores the buffer length for numeric items and writes the documented width, so a fixed two-byte variable would be overrun by a four-byte answer, and a four-byte one would only be partly filled by a two-byte answer. A template on the number type lets each call state the right width.

The raw ODBC number must not be handed out. The two numberings overlap without agreeing, which is worse than being plainly different. `SQL_TC_ALL` is 2 in ODBC and means that DDL takes part in the transaction. In OLE DB, 2 is the value for DDL that commits the transaction, and full support is 8. Passing the ODBC value through would tell an ADO caller the opposite of the truth on the servers that behave best. Each value therefore needs an explicit translation, and a `switch` on the named ODBC constants makes it easy to check against the documentation.

Isolation levels need the same care, but they form a mask. ODBC uses the bits 1, 2, 4 and 8 for read uncommitted, read committed, repeatable read and serializable. OLE DB uses 0x100, 0x1000, 0x10000 and 0x100000 for the same four levels. I could compute the shift, but four tests against the `SQL_TXN_` constants say what is meant and ignore any extra bit that a driver might set.

Two examples make the effect concrete. Today `property("Transaction DDL")` throws `AdErrItemNotFound` whatever the driver could report. With the translation in place, a driver that reports `SQL_TC_ALL` gives 8, and one that reports `SQL_TC_DDL_COMMIT`, which is 3 in ODBC, gives 2. For "Isolation Levels", a driver that offers read committed and serializable reports 2 | 8, which is 10. The caller then receives 0x1000 | 0x100000, which is 0x101000, instead of an exception.

The failure case deserves a decision of its own. "Multiple Results" turns a failed lookup into 0, and following it would be the shortest route. For "Transaction DDL", however, 0 is a real answer that means transactions are not supported, so a failed call would look like a firm statement about the server. `infoNumber` therefore returns an empty `std::optional` on failure, and the property becomes `Variant::null()`. A `SQL_TXN_CAPABLE` value outside the five that ODBC defines also gives null, since there is no honest number for it. An isolation mask of 0 that the driver really reports stays 0. I leave "Multiple Results" as it is, because callers may rely on its 0.

Throwing on a failed lookup is the other option, but I reject it. A property grid that walks `propertyNames` and reads each entry would then break on one item that the driver does not know. The text properties already avoid this by reading as empty text, and null is the equivalent for a number. `Variant` has `isEmptyOrNull`, so a caller can test for it without knowing the type.

`open` already reads one numeric item by hand, `SQL_GETDATA_EXTENSIONS`, to decide about block-wise reads. Once a numeric reader exists, keeping a second open-coded version beside it makes little sense, so that call moves over as well. Its rule is that a failure leaves the value at 0 and block reads off, and `value_or(0)` expresses the same rule. The check of `SQL_GD_BLOCK` and `SQL_GD_BOUND` that follows does not change.

Both names also have to appear in `propertyNames`, otherwise a caller that enumerates the properties never discovers them. I put them at the end, so the existing names keep their positions. Callers will notice two things: the list grows by two entries, and these two names return a value where they used to throw. Matching goes through the same `is` lambda as the other names, so case does not matter. The comment above `property` and the summary at the top of the file should mention the OLE DB numbering, because a reader comparing a result with the ODBC headers would otherwise think it is wrong.

I keep the translation functions next to the info readers in the anonymous namespace, taking only the `SQLHDBC`. They need no session state, so the class declaration stays untouched. It also keeps `property` a plain sequence of one-line answers.

Tests need a connected driver, because the values come from `SQLGetInfoW`. The existing mapping tests exercise only the static functions, and nothing they cover is affected. With a live connection, a test should check that both names are in `propertyNames`, that a lower-case spelling is accepted, and that "Transaction DDL" is either null or one of 0, 1, 2, 4 and 8. It should also check that "Isolation Levels", when not null, has no bits outside 0x111100. Where the server is known to roll back DDL, asserting the value 8 would guard against the raw ODBC number slipping through, provided the driver reports `SQL_TC_ALL`, which still has to be checked for each driver.

@@ -3,8 +3,9 @@
  * a session. kindForProvider picks the driver family, odbcConnectionString translates the ADO keys
  * into ODBC keywords and adds per-driver defaults, and open connects with SQLDriverConnectW and
  * records driver capabilities on a shared OdbcHandle. The transaction methods work by switching
- * autocommit; property answers through SQLGetInfoW; prepare and openSchema give the same shared
- * handle to result and schema streams. Every one of these checks requireOpen first, and close
+ * autocommit; property answers through SQLGetInfoW, with transaction support given in OLE DB
+ * numbers; prepare and openSchema give the same shared handle to result and schema streams. Every
+ * one of these checks requireOpen first, and close
  * releases statements, rolls back and disconnects, after which they throw AdErrObjectClosed.
  */
 #include "db/odbc/OdbcSession.h"
@@ -28,6 +29,19 @@
     const QString driver = connection.value(QStringLiteral("Driver"));
     return driver.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive)
            || driver.contains(QLatin1String("MySQL"), Qt::CaseInsensitive);
+}
+
+// Reads one numeric SQLGetInfoW item. Number has to be the type ODBC documents for the item: the
+// driver writes that width and ignores the buffer length. A failure gives nullopt, which keeps it
+// apart from a reported 0.
+template<typename Number>
+std::optional<Number> infoNumber(SQLHDBC dbc, SQLUSMALLINT type)
+{
+    Number value = 0;
+    const SQLRETURN rc = SQLGetInfoW(dbc, type, &value, sizeof value, nullptr);
+    if (!SQL_SUCCEEDED(rc))
+        return std::nullopt;
+    return value;
 }
 
 // Reads one string-valued SQLGetInfoW item. Any failure gives a null QString instead of throwing,
@@ -45,6 +59,48 @@
     // inside the buffer when the driver truncates but reports the full length: 40 bytes gives 20
     // characters, while a reported 3000 bytes reads only 1023.
     return OdbcHandle::fromWide(buffer, std::min<qsizetype>(length / 2, 1023));
+}
+
+// What a transaction covers, as the OLE DB DBPROPVAL_TC_* number. The ODBC numbers overlap with
+// these but mean other things (SQL_TC_ALL is 2, which in OLE DB says that DDL commits), so each
+// one is translated. Null when the driver gives no answer or an undefined one.
+Variant transactionDdl(SQLHDBC dbc)
+{
+    const auto capable = infoNumber<SQLUSMALLINT>(dbc, SQL_TXN_CAPABLE);
+    if (!capable)
+        return Variant::null();
+    switch (*capable) {
+    case SQL_TC_NONE:
+        return Variant::fromInt(0);
+    case SQL_TC_DML:
+        return Variant::fromInt(1);
+    case SQL_TC_DDL_COMMIT:
+        return Variant::fromInt(2);
+    case SQL_TC_DDL_IGNORE:
+        return Variant::fromInt(4);
+    case SQL_TC_ALL:
+        return Variant::fromInt(8);
+    }
+    return Variant::null();
+}
+
+// The isolation levels the server offers, as a mask of OLE DB DBPROPVAL_TI_* bits. Null when the
+// driver gives no answer.
+Variant isolationLevels(SQLHDBC dbc)
+{
+    const auto options = infoNumber<SQLUINTEGER>(dbc, SQL_TXN_ISOLATION_OPTION);
+    if (!options)
+        return Variant::null();
+    int levels = 0;
+    if (*options & SQL_TXN_READ_UNCOMMITTED)
+        levels |= 0x100;
+    if (*options & SQL_TXN_READ_COMMITTED)
+        levels |= 0x1000;
+    if (*options & SQL_TXN_REPEATABLE_READ)
+        levels |= 0x10000;
+    if (*options & SQL_TXN_SERIALIZABLE)
+        levels |= 0x100000;
+    return Variant::fromInt(levels);
 }
 
 } // namespace
@@ -177,10 +233,9 @@
     // that never connected.
     handle->setConnected(true);
     handle->setDriverName(infoText(handle->dbc(), SQL_DRIVER_NAME));
-    SQLUINTEGER getData = 0;
-    // The return code is ignored; if the call fails, getData stays 0 and block-wise reads stay
-    // off.
-    SQLGetInfoW(handle->dbc(), SQL_GETDATA_EXTENSIONS, &getData, sizeof getData, nullptr);
+    // If the driver cannot report its extensions, getData is 0 and block-wise reads stay off.
+    const SQLUINTEGER getData
+        = infoNumber<SQLUINTEGER>(handle->dbc(), SQL_GETDATA_EXTENSIONS).value_or(0);
     // Block reads need both extensions: SQL_GD_BLOCK for SQLGetData in pieces and SQL_GD_BOUND for
     // columns after bound ones.
     handle->setGetDataInBlocks((getData & SQL_GD_BLOCK) && (getData & SQL_GD_BOUND));
@@ -276,11 +331,13 @@
             QStringLiteral("Provider Name"),    QStringLiteral("Provider Version"),
             QStringLiteral("Multiple Results"), QStringLiteral("Data Source Name"),
             QStringLiteral("Current Catalog"),  QStringLiteral("User Name"),
-            QStringLiteral("Driver Name"),      QStringLiteral("Driver ODBC Version")};
+            QStringLiteral("Driver Name"),      QStringLiteral("Driver ODBC Version"),
+            QStringLiteral("Transaction DDL"),  QStringLiteral("Isolation Levels")};
 }
 
 // Names match without regard to case; an unknown name throws AdErrItemNotFound with the name
-// appended in parentheses.
+// appended in parentheses. Transaction DDL and Isolation Levels are OLE DB numbers, not the ODBC
+// ones, and null when the driver cannot report them.
 Variant OdbcSession::property(const QString &name) const
 {
     OdbcHandle *h = requireOpen(m_handle);
@@ -302,6 +359,10 @@
     if (is("Multiple Results"))
         return Variant::fromInt(
             infoText(h->dbc(), SQL_MULT_RESULT_SETS) == QLatin1String("Y") ? 1 : 0, VT_I4);
+    if (is("Transaction DDL"))
+        return transactionDdl(h->dbc());
+    if (is("Isolation Levels"))
+        return isolationLevels(h->dbc());
     if (is("Data Source Name"))
         return Variant::fromText(infoText(h->dbc(), SQL_DATA_SOURCE_NAME));
     if (is("Current Catalog"))
